The tests check the journal almost only as text in memory, and after an uninstallation they look at one list entry's state. A killed run is finished or undone from the journal file, so the file itself needs tests. Cover what is on disk while a component is being removed, as steps begin, nest, are replaced and end, and when the list changes with or without a step. Check that a failed write leaves the list and steps in memory unchanged, and that pending string tables can be renamed twice. Compare whole lists wherever the journal is read back.

The journal exists for one situation: a run is killed, and the next run reads Tarko.journal to finish or undo what was left. What counts is therefore the file at each moment, and whether it agrees with the list and the steps held in memory. The present tests touch that only lightly, so I want to test the file directly.

The round trip test builds three entries and three steps, turns them into text with journal_text and parses the text back. That is a good check of the format, but it writes no file. Nothing in it calls begin_step, end_step or replace_step, which are the functions that decide what a killed run leaves behind.

The walk test does read the file, but only at its very end. It expects three entries, the state of the entry at index 1 and an empty step list. If the file had the wrong state for the entry at index 2, or had lost a component number, those lines would still pass. It also indexes journaled[1] after a non-fatal size check, so a short list would be read out of range instead of stopping the test.

So the first thing I need is a comparison of whole lists. installed_component has no equality operator, and the header cannot change here, so the comparison has to live in the test file. The round trip test already compares file, language, component, name and state in a loop. I move that comparison into expect_same_list, with a fatal size check first and a trace giving the index, and the round trip test uses it too.

On top of that sits read_journal, which parses the file into its entries and steps, and expect_journal_current, which compares both with Tp::state.the_log and Tp::journal.steps. I prefer this to comparing the raw text of the file. The text format already has its own test, and spelling out tab-separated lines in every case would tie each of them to details that they are not about.

Take the walk test as an example. After its second uninstallation the list is permanently, permanently and temporarily uninstalled. Suppose the file had the last entry as installed. The present lines see a size of 3, the right state at index 1 and no steps, and they pass. The new lines compare index 2 as well and fail there. I also compare after the first uninstallation, when the two later components are both only temporarily removed.

The saved log test is the natural place for one more contrast. Its list holds d.tp2 as temporarily uninstalled, which the log reports as an internal error and leaves out, so reading the log back gives only two entries. The journal is there to keep that state. Writing it from the same list must give back five entries, including d.tp2 with language 3, component 4 and the name Dee.

Next comes the moment in the middle of a removal. By then the journal must name the step, while the list still has the component as installed. I need a look at the file at that moment without adding a hook to the program. An AT_UNINSTALL command gives me one: it is run through the command interpreter while the component is being removed, so it can copy Tarko.journal to another name for the test to parse afterwards.

With A0 and B0 installed and A0 being uninstalled, the copy made by B0's command should have a removal of bbk/0 as its innermost step, at entry 1, ending as temporarily uninstalled, with both entries still installed. The copy made by A0's command should show entry 0, ending as permanently uninstalled, with the interactive flag set, and B0 already temporarily uninstalled. I look at the last step only, because steps are stored outermost first and I do not want to fix here whether the walk nests its removals. I compare the TP2 name with same_tp2, since its letter case is not the point.

The step functions get their own cases, in a fixture that inherits the scratch folder and the resets. Three nested steps must all be on disk, and ending the middle one must also take the one above it, leaving only the outer step. I use the places that begin_step returns instead of assuming numbers. Once every step has ended the file must still be there, and only remove_journal takes it away.

Two cases cover list changes. Ending a removal with a new list must change the list in memory and in the file together, and a change made without any step must reach the file through journal_list_changed. Turning an installation into a Save_tables step must put the new component in the list in the same replacement, because from then on it counts as installed. I give that component a name containing a tab, so that the escaping is exercised through the file as well.

The failure case needs a write that cannot succeed, even when the tests run as root, so file permissions are no use. I remove the journal and put a non-empty folder of the same name in its place, and output files refuse a folder as their target. The folder name index is reset, so a stale listing cannot affect the result. Beginning, ending and replacing a step must each fail there, and both the list and the single step in memory must be exactly what they were.

Renaming the pending tables must be repeatable, since recovery may run it again. I set up one pending file that is still there and one that is already gone, with its table in place. After the call dialog.tlk holds the new bytes, dialogf.tlk is untouched and the pending file is gone. A second call must give the same result and must not fail on the missing files.

The uninstall failure test gains a small check as well. Whether the component was not installed or a later TP2 file could not be found, no step may stay under way in memory. I do not state there whether a journal file exists, because that depends on when the first write happens. Full recovery through finish_interrupted needs a loaded game and is a separate piece of work, so these cases stop at the file and the functions that maintain it.

@@ -1,6 +1,7 @@
 // The install log, backup sets read back, and uninstallation: the log's exact
 // text, restores by the collision-safe copy layout and by the plain one, the
-// uninstall commands, and the newest-first walk with its temporary removals.
+// uninstall commands, the newest-first walk with its temporary removals, and
+// the journal: its text, and the file on disk as steps begin, change and end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +69,55 @@
                               Tp::log_state s = Tp::log_state::Installed,
                               std::optional<std::string> name = std::nullopt) {
   return {file, 0, component, std::move(name), s};
+}
+
+// An Uninstall step: the entry's place in the list and the state it takes when done.
+Tp::journal_step removal(const std::string& file, int component, const std::string& folder, std::size_t place,
+                         Tp::log_state after, bool interactive) {
+  Tp::journal_step s = step(Tp::step_kind::Uninstall, file, component, folder);
+  s.entry = place;
+  s.after = after;
+  s.interactive = interactive;
+  return s;
+}
+
+Tp::journal_step save_tables(std::vector<std::pair<std::string, std::string>> renames) {
+  Tp::journal_step s;
+  s.kind = Tp::step_kind::Save_tables;
+  s.renames = std::move(renames);
+  return s;
+}
+
+// Every field of every entry.
+void expect_same_list(const std::vector<Tp::installed_component>& got,
+                      const std::vector<Tp::installed_component>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].file, want[i].file);
+    EXPECT_EQ(got[i].language, want[i].language);
+    EXPECT_EQ(got[i].component, want[i].component);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].state, want[i].state);
+  }
+}
+
+struct journal_contents {
+  std::vector<Tp::installed_component> entries;
+  std::vector<Tp::journal_step> steps;
+};
+
+journal_contents read_journal(const std::string& file = Tp::journal_name) {
+  journal_contents j;
+  Tp::parse_journal(read_file(file), j.entries, j.steps);
+  return j;
+}
+
+// The journal on disk says what the installer holds in memory.
+void expect_journal_current() {
+  journal_contents j = read_journal();
+  expect_same_list(j.entries, Tp::state.the_log);
+  EXPECT_EQ(j.steps, Tp::journal.steps);
 }
 
 TEST_F(TpUninstall, SameFileFindAndInstalledStates) {
@@ -109,6 +159,10 @@
   // Read back, the comment lines are gone and every entry is installed.
   EXPECT_EQ(parse_log(read_file("Tarko.log")),
             (std::vector<Tp::log_entry>{{"MOD/A.TP2", 0, 0, std::nullopt}, {"E.TP2", 1, 5, std::nullopt}}));
+  // The journal keeps all five, the temporarily uninstalled one among them.
+  Tp::write_journal();
+  EXPECT_EQ(read_journal().entries.size(), 5u);
+  expect_journal_current();
 }
 
 TEST_F(TpUninstall, ListWrittenToTheLogWithStateWords) {
@@ -301,18 +355,57 @@
   std::vector<S> states;
   for (const auto& e : Tp::state.the_log) states.push_back(e.state);
   EXPECT_EQ(states, (std::vector<S>{S::Permanently_Uninstalled, S::Temporarily_Uninstalled, S::Temporarily_Uninstalled}));
+  expect_journal_current();
   // Uninstalling one that is removed for the time being only changes its state.
   out = TestSupport::stdout_of([&] { ok = Tp::uninstall(parse, "B.TP2", 0, false); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(out, "uninstall: B.TP2 0\nuninstall: B.TP2 0 already temporarily uninstalled\n");
   EXPECT_EQ(Tp::state.the_log[1].state, S::Permanently_Uninstalled);
-  // The journal holds the list while the TP2 file is handled.
-  std::vector<Tp::installed_component> journaled;
-  std::vector<Tp::journal_step> steps;
-  Tp::parse_journal(read_file(Tp::journal_name), journaled, steps);
-  EXPECT_EQ(journaled.size(), 3u);
-  EXPECT_EQ(journaled[1].state, S::Permanently_Uninstalled);
-  EXPECT_TRUE(steps.empty());
+  // The journal holds the whole list while the TP2 file is handled, no step under way.
+  expect_journal_current();
+  journal_contents journaled = read_journal();
+  ASSERT_EQ(journaled.entries.size(), 3u);
+  EXPECT_EQ(journaled.entries[1].state, S::Permanently_Uninstalled);
+  EXPECT_EQ(journaled.entries[2].state, S::Temporarily_Uninstalled);
+  EXPECT_TRUE(journaled.steps.empty());
+}
+
+// While a component is being removed, the journal on disk names that removal
+// and still lists the component as installed. Each component's uninstall
+// command takes the copy that is looked at here.
+TEST_F(TpUninstall, JournalNamesTheRemovalUnderWay) {
+  write_file("a.tp2", "BACKUP ~abk~ AUTHOR ~me~ BEGIN ~A0~ AT_UNINSTALL ~cp Tarko.journal during-a.txt~\n");
+  write_file("b.tp2", "BACKUP ~bbk~ AUTHOR ~me~ BEGIN ~B0~ AT_UNINSTALL ~cp Tarko.journal during-b.txt~\n");
+  install("abk", 0, {{"a0.itm", "x"}});
+  install("bbk", 0, {{"b0.itm", "x"}});
+  Tp::state.the_log = {entry("A.TP2", 0), entry("B.TP2", 0)};
+  Tp::parse_hook parse = [](const std::string& f) { return parse_tp(Util::read_whole_file(f), f); };
+  {
+    CaptureStdout quiet;
+    EXPECT_TRUE(Tp::uninstall(parse, "a.tp2", 0, true));
+  }
+  using S = Tp::log_state;
+  journal_contents during = read_journal("during-b.txt");
+  ASSERT_FALSE(during.steps.empty());
+  Tp::journal_step innermost = during.steps.back();
+  EXPECT_EQ(innermost.kind, Tp::step_kind::Uninstall);
+  EXPECT_TRUE(Tp::same_tp2(innermost.file, "b.tp2")) << innermost.file;
+  EXPECT_EQ(innermost.folder, "bbk/0");
+  EXPECT_EQ(innermost.entry, 1u);
+  EXPECT_EQ(innermost.after, S::Temporarily_Uninstalled);
+  expect_same_list(during.entries, {entry("A.TP2", 0), entry("B.TP2", 0)});
+
+  during = read_journal("during-a.txt");
+  ASSERT_FALSE(during.steps.empty());
+  innermost = during.steps.back();
+  EXPECT_EQ(innermost.kind, Tp::step_kind::Uninstall);
+  EXPECT_TRUE(Tp::same_tp2(innermost.file, "a.tp2")) << innermost.file;
+  EXPECT_EQ(innermost.folder, "abk/0");
+  EXPECT_EQ(innermost.entry, 0u);
+  EXPECT_EQ(innermost.after, S::Permanently_Uninstalled);
+  EXPECT_TRUE(innermost.interactive);
+  expect_same_list(during.entries, {entry("A.TP2", 0), entry("B.TP2", 0, S::Temporarily_Uninstalled)});
+  expect_journal_current();
 }
 
 TEST_F(TpUninstall, UninstallFailures) {
@@ -326,6 +419,7 @@
   std::string out = TestSupport::stdout_of([&] { ok = Tp::uninstall(parse, "a.tp2", 0, false); });
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "uninstall: a.tp2 0\nInternal Error: trying to uninstall non-installed mod component [a.tp2] 0\n");
+  EXPECT_TRUE(Tp::journal.steps.empty());
 
   // A later component whose TP2 file is gone: the walk stops there with the
   // error text, and the older component stays installed.
@@ -342,6 +436,7 @@
   EXPECT_EQ(Tp::state.the_log[0].state, Tp::log_state::Installed);
   EXPECT_EQ(Tp::state.the_log[1].state, Tp::log_state::Installed);
   EXPECT_TRUE(TestSupport::exists("a0.itm"));
+  EXPECT_TRUE(Tp::journal.steps.empty());
 }
 
 TEST(TpJournal, TextRoundTripsAndDamageIsRefused) {
@@ -350,25 +445,14 @@
       {"b\tc.tp2", 0, 0, "Name with\nline\\and tab\t", Tp::log_state::Temporarily_Uninstalled},
       {"C.TP2", 0, 7, "", Tp::log_state::Permanently_Uninstalled}};
   Tp::journal_step install = step(Tp::step_kind::Install, "mod/a.tp2", 3, "mod/backup/3");
-  Tp::journal_step remove = step(Tp::step_kind::Uninstall, "b.tp2", 0, "bk/0");
-  remove.entry = 1;
-  remove.after = Tp::log_state::Temporarily_Uninstalled;
-  remove.interactive = true;
-  Tp::journal_step save;
-  save.kind = Tp::step_kind::Save_tables;
-  save.renames = {{"Tarko.pending.1", "dialog.tlk"}, {"Tarko.pending.2", "dialogf.tlk"}};
+  Tp::journal_step remove = removal("b.tp2", 0, "bk/0", 1, Tp::log_state::Temporarily_Uninstalled, true);
+  Tp::journal_step save = save_tables({{"Tarko.pending.1", "dialog.tlk"}, {"Tarko.pending.2", "dialogf.tlk"}});
   std::string text = Tp::journal_text(entries, {install, remove, save});
   std::vector<Tp::installed_component> got;
   std::vector<Tp::journal_step> steps;
   Tp::parse_journal(text, got, steps);
   EXPECT_EQ(got.size(), 3u);
-  for (std::size_t i = 0; i < got.size() && i < entries.size(); ++i) {
-    EXPECT_EQ(got[i].file, entries[i].file);
-    EXPECT_EQ(got[i].language, entries[i].language);
-    EXPECT_EQ(got[i].component, entries[i].component);
-    EXPECT_EQ(got[i].name, entries[i].name);
-    EXPECT_EQ(got[i].state, entries[i].state);
-  }
+  expect_same_list(got, entries);
   EXPECT_EQ(steps, (std::vector<Tp::journal_step>{install, remove, save}));
 
   std::size_t cut = text.find("STEP");
@@ -382,4 +466,96 @@
   }
 }
 
+// The journal as a file, kept by the step functions.
+class TpJournalFile : public TpUninstall {};
+
+// A step is on disk once begun, inside those begun before it; ending one ends
+// what is left above it, and the file stays until it is removed.
+TEST_F(TpJournalFile, StepsNestOnDiskAndEndFromTheirPlace) {
+  Tp::state.the_log = {entry("A.TP2", 0), entry("B.TP2", 0)};
+  Tp::journal_step outer = step(Tp::step_kind::Install, "c.tp2", 0, "cbk/0");
+  Tp::journal_step middle = removal("B.TP2", 0, "bbk/0", 1, Tp::log_state::Temporarily_Uninstalled, false);
+  Tp::journal_step inner = removal("A.TP2", 0, "abk/0", 0, Tp::log_state::Permanently_Uninstalled, true);
+  EXPECT_FALSE(TestSupport::exists(Tp::journal_name));
+  std::size_t outer_place = Tp::begin_step(outer);
+  EXPECT_TRUE(Tp::journal.on_disk);
+  EXPECT_EQ(read_journal().steps, (std::vector<Tp::journal_step>{outer}));
+  std::size_t middle_place = Tp::begin_step(middle);
+  Tp::begin_step(inner);
+  EXPECT_EQ(read_journal().steps, (std::vector<Tp::journal_step>{outer, middle, inner}));
+  Tp::end_step(middle_place);
+  EXPECT_EQ(read_journal().steps, (std::vector<Tp::journal_step>{outer}));
+  expect_journal_current();
+  Tp::end_step(outer_place);
+  EXPECT_TRUE(read_journal().steps.empty());
+  expect_journal_current();
+  Tp::save_log();
+  Tp::remove_journal();
+  EXPECT_FALSE(TestSupport::exists(Tp::journal_name));
+  EXPECT_FALSE(Tp::journal.on_disk);
+}
+
+TEST_F(TpJournalFile, ListChangesWithAStepAndWithoutOne) {
+  Tp::state.the_log = {entry("A.TP2", 0), entry("B.TP2", 0)};
+  std::size_t place =
+      Tp::begin_step(removal("B.TP2", 0, "bbk/0", 1, Tp::log_state::Temporarily_Uninstalled, false));
+  EXPECT_EQ(read_journal().entries.at(1).state, Tp::log_state::Installed);
+  std::vector<Tp::installed_component> list = Tp::state.the_log;
+  list[1].state = Tp::log_state::Temporarily_Uninstalled;
+  Tp::end_step(place, list);
+  expect_same_list(Tp::state.the_log, list);
+  EXPECT_TRUE(Tp::journal.steps.empty());
+  expect_journal_current();
+  Tp::state.the_log[1].state = Tp::log_state::Permanently_Uninstalled;
+  Tp::journal_list_changed();
+  expect_journal_current();
+}
+
+// An installation becomes the saving of its string tables in one replacement,
+// which also puts the component in the list.
+TEST_F(TpJournalFile, InstallBecomesSaveTablesWithTheComponentListed) {
+  Tp::state.the_log = {entry("A.TP2", 0)};
+  std::size_t place = Tp::begin_step(step(Tp::step_kind::Install, "b.tp2", 1, "bbk/1"));
+  Tp::journal_step save = save_tables({{"Tarko.pending.1", "dialog.tlk"}});
+  std::vector<Tp::installed_component> list = Tp::state.the_log;
+  list.push_back({"B.TP2", 2, 1, "Bee\tone", Tp::log_state::Installed});
+  Tp::replace_step(place, save, list);
+  EXPECT_EQ(read_journal().steps, (std::vector<Tp::journal_step>{save}));
+  expect_same_list(read_journal().entries, list);
+  expect_journal_current();
+}
+
+// A journal that cannot be written leaves the list and the steps as they were.
+TEST_F(TpJournalFile, FailedWriteChangesNothingInMemory) {
+  Tp::state.the_log = {entry("A.TP2", 0), entry("B.TP2", 0)};
+  Tp::journal_step under_way = removal("B.TP2", 0, "bbk/0", 1, Tp::log_state::Temporarily_Uninstalled, false);
+  std::size_t place = Tp::begin_step(under_way);
+  // A folder that is not empty takes the file's place: no write can replace it.
+  ASSERT_EQ(Arch::remove_file(Tp::journal_name), 0);
+  write_file(std::string(Tp::journal_name) + "/in-the-way", "x");
+  Arch::name_index.reset();
+  const std::vector<Tp::installed_component> before = Tp::state.the_log;
+  std::vector<Tp::installed_component> changed = before;
+  changed[1].state = Tp::log_state::Temporarily_Uninstalled;
+  EXPECT_THROW(Tp::begin_step(step(Tp::step_kind::Install, "c.tp2", 0, "cbk/0")), Util::Error);
+  EXPECT_THROW(Tp::end_step(place, changed), Util::Error);
+  EXPECT_THROW(Tp::replace_step(place, save_tables({{"Tarko.pending.1", "dialog.tlk"}}), changed), Util::Error);
+  expect_same_list(Tp::state.the_log, before);
+  EXPECT_EQ(Tp::journal.steps, (std::vector<Tp::journal_step>{under_way}));
+}
+
+// A pending table already gone was renamed before, so the renames can be repeated.
+TEST_F(TpJournalFile, PendingTablesAreRenamedOnceAndMayBeAskedForAgain) {
+  write_file("dialog.tlk", "old table");
+  write_file("Tarko.pending.1", "new table");
+  write_file("dialogf.tlk", "renamed before");
+  Tp::journal_step save = save_tables({{"Tarko.pending.1", "dialog.tlk"}, {"Tarko.pending.2", "dialogf.tlk"}});
+  for (int run = 0; run < 2; ++run) {
+    Tp::rename_pending_tables(save);
+    EXPECT_EQ(read_file("dialog.tlk"), "new table");
+    EXPECT_EQ(read_file("dialogf.tlk"), "renamed before");
+    EXPECT_FALSE(TestSupport::exists("Tarko.pending.1"));
+  }
+}
+
 }  // namespace
